The literal association trusts that a file's comments and text units are stored by ascending line. If they aren't, it quietly picks a wrong text, and the real association, reading the same tables, may err alike. It should fail with a clear message instead.

LiteralAssociation exists so that the real association can be compared with it. Today associate goes straight into its loop over the eight slots and hands the method of each slot with a priority above 0 to try_method until one binds, without looking at the state of the tables. The methods that search the element's own file walk gComments, gUnnamedUnits and gNamedUnits from the top, and they probably settle on the first or last suitable entry. That choice is right only if the lines ascend. Both associations work on the same tables, so a table in the wrong order would probably mislead both in the same way, and the comparison would still succeed.

I want the check at the start of associate, before any slot is tried. A sort inside the search would hide the fault, and a check in each method would repeat the same walk in several places. One helper, check_order, can take any of the three tables together with the element's file. The additional walk for each element does no harm, because this class ignores cost on purpose. gCodeElems stays out, because as far as I know it only serves to tell whether something lies in between, and order plays no part in that.

Suppose that the comments of a file stand at lines 10 and 4, in that sequence, and the element is at line 12. At present the loop starts at once, and a search for the last comment above the element would end at line 4 instead of line 10. With the check, associate throws a std::logic_error that says "gComments: line 4 follows line 10". With the sequence 4, 10 the check passes and the loop runs as it does now.

Two entries on one line are legitimate, since entries also have columns, so only a falling line number counts as a fault. A file without a map in a table passes too. The line alone is compared, because the search rules speak of lines. The tables keep their entries sorted on insertion as long as a batch given to insert_all is in ascending order, so existing comparisons should not notice the check. A test of it would need a batch given to insert_all in the wrong order, and should pin down the exception.

@@ -3,8 +3,26 @@
 #include "literal_association.h"
 
 #include <climits>
+#include <stdexcept>
 
 namespace {
+
+// Methods 1 to 6 take the first or the last fitting entry of a walk, which is the right one only if
+// the lines never go down. The real association reads the same tables, so that a comparison with it
+// might not show such a fault.
+template <class Table>
+void check_order(Table const & table, gSrcFile const & file, char const * name) {
+  auto const * map = table.map_of(file);
+  if (!map)
+    return;
+  int last = 0;
+  for (auto const & [place, entry] : *map) {
+    if (place.line < last)
+      throw std::logic_error(std::string(name) + ": line " + std::to_string(place.line) +
+                             " follows line " + std::to_string(last));
+    last = place.line;
+  }
+}
 
 template <class Table>
 bool blocked(Table const & table, gSrcFile const & file, int a, int b, bool exclusive) {
@@ -147,8 +165,12 @@
 
 // Walks the eight slots in the order of the options, skips any slot whose priority isn't above 0,
 // and passes the priority on as the rank. If no method binds, the element is recorded among the
-// generated units under "name@place" when the options allow it.
+// generated units under "name@place" when the options allow it. Texts of the element's file that
+// are out of order raise std::logic_error before the first slot.
 void LiteralAssociation::associate(cRef<gCodeElem> const & ce) {
+  check_order(gComments, ce->loc.file(), "gComments");
+  check_order(gUnnamedUnits, ce->loc.file(), "gUnnamedUnits");
+  check_order(gNamedUnits, ce->loc.file(), "gNamedUnits");
   for (int i = 0; i < 8; ++i) {
     if (options_.prio[i] > 0 && try_method(options_.order[i], ce, options_.prio[i]))
       return;
